A contact sheet shows each readable screenshot with only its name. A large shot is shrunk to fit its square, yet the sheet gives neither its real size nor the reduction, so a reviewer may misjudge spacing and text size. A file that cannot be loaded leaves a hole without even a name, and the closing message still counts it as a screenshot.

Show each readable shot's logical size under its name, with the percentage when it is reduced. Mark unreadable files clearly, with their names, and mention their number in the closing message. Slightly taller rows are fine.

The sheet exists so that somebody can judge many screenshots at a glance, and two things in the loop work against that. A shot larger than `kCell` in either direction is scaled down to fit a 360 by 360 square, while a smaller one keeps its own size. The caption is only `names[i]` without the suffix, so nothing on the sheet tells the two cases apart.

The second problem is the `shot.isNull()` branch. It runs `continue` before the caption is drawn, so a file that Qt cannot load leaves its square empty and unnamed. The closing message prints `names.size()`, which includes that file. A truncated screenshot therefore looks like a gap in the layout, and finding out which one it is means comparing the neighbouring names with the folder.

Both problems have the same answer: every cell should say what it holds. I want a second caption line below the name with the shot's size, and a visible placeholder for a file that did not load. The size could be appended to the name instead, but the name is already elided in the middle to 360 pixels, so a long name with a size behind it would lose more of its own text. A separate line leaves the name as much room as it has today.

The size I print is `deviceIndependentSize`, the logical size, and not the raw pixel size. The fitting decision is already made on that value, and it makes the sheets for ratio 1 and ratio 2 comparable: an 800 by 400 dialog reads the same on both, although its file at ratio 2 is 1600 by 800 pixels. A file with an odd pixel width at ratio 2 has a logical width ending in .5, and `arg` with a floating-point value prints that half as it is.

The percentage appears only when the shot is reduced, because a shot that fits is drawn at its own size. I compute it as `100 * kCell` divided by the longer logical side, which is the side that limits the fit. I truncate rather than round. A shot 361 wide is reduced to about 99.7 percent, and rounding would print 100%, which contradicts the fact that it was shrunk; truncation gives 99%.

Take a file named panel at ratio 1 that is 800 by 400. Today it is drawn at 360 by 180 with the single caption "panel". With the new lines the drawing is the same, and the second line reads "800 × 400, shown at 45%", since 36000 / 800 is 45. A knob of 64 by 64 is still drawn at 64 by 64, and its second line reads just "64 × 64".

Now take an unreadable file at index 7. Today its cell stays blank and the message counts it like the others. With the new lines its name stands under the square, the square is filled with a darker tone, and "cannot be read" is centred in it in an amber colour. If the folder has 11 files for that ratio and this is the only bad one, the message ends in "(11 screenshots, 1 unreadable)". When every file loads, the message keeps its present text, so anybody who reads the ordinary output sees no difference.

To get the name onto unreadable cells, I draw it before the image is loaded. The name's position depends only on `at` and `kCell`, so drawing it earlier does not move it. Since name and size are placed and elided in the same way, a small lambda draws one caption line and takes the line number, colour and text. It sets the pen on every call, which matters because the placeholder also changes the pen; a white pen set once before the loop would leave the names after a bad file in amber.

The second line needs space. I introduce a height for one line of text, 18 as today, and make `kCaption` twice that. The cell height is built from `kCaption`, and both the sheet height and the row positions use the cell height, so the layout follows by itself. A row takes 396 + 12 = 408 logical pixels instead of 390, and 11 screenshots in 3 rows give a sheet 1236 high instead of 1182. The width does not change. The comments that work out these numbers have to follow, including the example for index 7, whose vertical position becomes 420.

I leave the outcome for unreadable files alone: the sheet is still saved and the function still returns true. Turning a bad file into a failure would be a different decision, and a sheet with a marked hole is still useful for the other shots. The fitting rule also stays as it is. I only name the logical size and the fits condition once, because the drawing and the caption both need them and should not be able to disagree.

A check should use a folder with four files: one shot that fits, one wider than 360, one taller than 360, and an empty file with a matching name. It should pin down that the first has no percentage, that the two large ones show the percentage of their longer side, and that the empty file has its name, the placeholder and a count of 1 unreadable in the message. A shot of exactly 360 by 360 is worth including too, because the comparison is `<=` and it must not claim to be reduced. Running the same shots at ratio 2 with doubled pixel sizes should give the same captions.

@@ -1,4 +1,4 @@
-// kalo_contactsheet: lays the screenshots of a folder out on one contact sheet per device-pixel ratio, each under its name.
+// kalo_contactsheet: lays the screenshots of a folder out on one contact sheet per device-pixel ratio, each above its name and size.
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QTextStream>
@@ -16,7 +16,8 @@
 // Five columns per row; the row count follows from the number of screenshots.
 constexpr int kColumns = 5;
 constexpr int kCell = 360;    // a thumbnail's largest side, in sheet pixels at ratio 1
-constexpr int kCaption = 18;  // the height of a name under a thumbnail
+constexpr int kLine = 18;     // the height of one line of text under a thumbnail
+constexpr int kCaption = 2 * kLine;  // the name, and the size below it
 constexpr int kGap = 12;
 
 // Writes <folder>/contact-sheet@<ratio>x.png from the <name>@<ratio>x.png files; false when
@@ -39,7 +40,7 @@
     // Rounds up: 11 screenshots give (11 + 4) / 5 = 3 rows.
     const int rows = int((names.size() + kColumns - 1) / kColumns);
     const QSize cell(kCell, kCell + kCaption);
-    // Logical width is 5 × (360 + 12) + 12 = 1872, and each row takes 378 + 12. Multiplying by the
+    // Logical width is 5 × (360 + 12) + 12 = 1872, and each row takes 396 + 12. Multiplying by the
     // ratio gives pixels, and the ratio set on the sheet keeps the painter's coordinates logical.
     QImage sheet(QSize(kColumns * (cell.width() + kGap) + kGap, rows * (cell.height() + kGap) + kGap) * ratio,
                  QImage::Format_RGB32);
@@ -50,26 +51,44 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    // Draws one caption line for the cell at the given corner: line 0 touches the square, line 1 is
+    // below it. The pen is set each time, since the placeholder of an unreadable file changes it.
+    const auto drawLine = [&painter](const QPoint &at, int line, const QColor &colour, const QString &text) {
+        painter.setPen(colour);
+        painter.drawText(QRect(at.x(), at.y() + kCell + line * kLine, kCell, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, kCell));
+    };
+    int unreadable = 0;
     for (int i = 0; i < names.size(); ++i) {
-        // Index 7 lands in column 2, row 1, at 12 + 2 × 372 = 756 and 12 + 390 = 402.
+        // Index 7 lands in column 2, row 1, at 12 + 2 × 372 = 756 and 12 + 408 = 420.
         const QPoint at(kGap + (i % kColumns) * (cell.width() + kGap), kGap + (i / kColumns) * (cell.height() + kGap));
+        // The name sits under the full square, whatever the shot's height, and is there even when
+        // the file cannot be read.
+        drawLine(at, 0, Qt::white, names[i].chopped(suffix.size()));
         QImage shot(folder.filePath(names[i]));
-        if (shot.isNull())
+        if (shot.isNull()) {
+            // A dark square with a message, so that the cell is not taken for a gap in the layout.
+            const QRect square(at, QSize(kCell, kCell));
+            painter.fillRect(square, QColor(0x18, 0x18, 0x18));
+            painter.setPen(QColor(0xff, 0xb0, 0x40));
+            painter.drawText(square, Qt::AlignCenter, QStringLiteral("cannot be read"));
+            ++unreadable;
             continue;
+        }
         // With the ratio set, deviceIndependentSize is the pixel size divided by the ratio.
         shot.setDevicePixelRatio(ratio);
-        const QSizeF size = shot.deviceIndependentSize().scaled(QSizeF(kCell, kCell), Qt::KeepAspectRatio);
+        const QSizeF full = shot.deviceIndependentSize();
+        const bool fits = full.width() <= kCell && full.height() <= kCell;
         // A shot that fits in the square keeps its own size and is never enlarged. A larger one
         // shrinks to fit with its aspect kept, so 800×400 becomes 360×180.
-        const QSizeF shown = shot.deviceIndependentSize().width() <= kCell && shot.deviceIndependentSize().height() <= kCell
-                                 ? shot.deviceIndependentSize()
-                                 : size;
+        const QSizeF shown = fits ? full : full.scaled(QSizeF(kCell, kCell), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(at, shown), shot);
-        const QString name = names[i].chopped(suffix.size());
-        // The caption sits under the full square, whatever the shot's height.
-        painter.drawText(QRect(at.x(), at.y() + kCell, kCell, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(name, Qt::ElideMiddle, kCell));
+        QString size = QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height());
+        // The longer side decides the reduction: 800×400 is shown at 36000 / 800 = 45%. Rounding
+        // down keeps a slightly reduced shot from claiming 100%.
+        if (!fits)
+            size += QStringLiteral(", shown at %1%").arg(int(100 * kCell / std::max(full.width(), full.height())));
+        drawLine(at, 1, QColor(0xa0, 0xa0, 0xa0), size);
     }
     // The painter must end before the image is saved.
     painter.end();
@@ -78,7 +97,10 @@
         out << "kalo_contactsheet: cannot write " << path << '\n';
         return false;
     }
-    out << "kalo_contactsheet: " << path << " (" << names.size() << " screenshots)\n";
+    out << "kalo_contactsheet: " << path << " (" << names.size() << " screenshots";
+    if (unreadable > 0)
+        out << ", " << unreadable << " unreadable";
+    out << ")\n";
     return true;
 }
 
